The lobby connection tests cover requests that end through an answer, a time-out, a server close, used-up retries or a refused upgrade. No test closes the connection from the client's side while a request is still under way, although a logout can do exactly that. The tests that do end requests also look at the completions alone, so a request left behind inside the connection would go unnoticed. Cover the client's close with requests unanswered, with a send still waiting for the socket, and during the wait for a reconnect. Also check in the existing connection tests that ended requests are no longer held.

The connection cases here judge a request by what its completion recorded in an `FOutcome`: the number of calls and the result. The time-out case, for example, stops at `Outcome.Calls` equal to 1 and `Outcome.Result` equal to `QNV_TimedOut`. That is the caller's view only. It says nothing about whether the connection has let go of its own record of the request.

The difference matters because a record that stays behind can still act later. It could be resent after a reconnect, be cancelled by a later close, or simply accumulate for the life of the user's session. `FLobbyConnection` already exposes `NumPendingRequests()` and `NumWaitingSends()`, so the tests can ask directly without any change outside them.

The second need is the client's own close. The cases around these places end requests by a time-out, by the service closing the socket, by exhausted retries or by a refused upgrade. When the user logs out, the client closes the connection itself, and requests may be unanswered at that moment. `Close` is documented to give waiting sends `QNV_NoConnection` and pending requests `QNV_Canceled`, and that difference deserves a test against a real socket.

There are three distinct moments for such a close, and I want one case for each. Either requests have been sent and are unanswered, or a send is still waiting for the socket to open, or the service has closed the socket and the connection is waiting to reconnect. Folding them into one scenario would make a failure hard to place, since each moment starts from a different connection state.

For the first moment I send a read and a heartbeat and have the emulator withhold both answers. These two kinds behave differently after a server close: the read goes again and the heartbeat is cancelled. After a client close both must end with `QNV_Canceled`, so using the pair shows that the rule for resending does not apply here. The case waits for three frames, namely the create, the read and the heartbeat, so that both requests are sent rather than waiting.

The outcome is checked straight after `Close` returns, with no tick in between. The connection's contract is that completions run from the calls themselves and are never posted, so a tick before the check would hide a change to that timing. Only the socket's end is waited for, because the closing handshake reaches the emulator later. The expected code is 1000, the normal closure that the neighbouring server-close case already expects for a `LoggedOut` close.

For the second moment I call `SendRequest` on a fresh connection and close it before any tick. The socket is opened by a queued connect task, so at this point the state is `Connecting` and one send is waiting. I check both before the close, since without them the case could pass while testing something else. The create then has to end once with `QNV_NoConnection`, and no connection that the emulator logged may carry a frame.

I do not demand that the emulator saw no upgrade at all in that case. The connect task may or may not have started its work when the close arrives, and either is probably acceptable. What must not happen is that a create already reported as failed still reaches the service, because that would leave a lobby nobody knows about. Checking the frames of whatever upgrades exist expresses precisely that.

For the third moment the read is unanswered when the service closes with code 4000. The platform's clock is held first, so the retry delay cannot run out while the test looks at the `Retrying` state. There the read must still be held, with no completion yet. The client's close then has to cancel it once. After that I move the clock by 60 seconds and tick, and the emulator must still show a single connection.

An alternative would be to write the two count checks out wherever they are needed. I prefer one small function, `ExpectNothingHeld`, because the two counts belong together: a request can be stuck in either place. It takes a text that goes into the failure message, since a failure inside a shared function would otherwise report the same line for every caller.

I also considered checking the counts in `Stop`, which would cover each scenario automatically. That is the wrong place: `Stop` closes the connection, so a check after the close would be satisfied by the close itself, and a check before it would forbid a future scenario that stops deliberately with a request open. Explicit calls at the point where a request has just ended say more.

The server-close case has one further gap. It checks that the heartbeat's result is `QNV_Canceled`, but only the read's `Calls` is compared with 1. Suppose the heartbeat were cancelled at the close and cancelled again after the reconnect. `BeatOutcome.Calls` would then be 2 and the result still `QNV_Canceled`, so the present lines pass. With the count checked as well, the same run fails on 2 against 1.

A similar example for the held records is the time-out case. If the read completed with `QNV_TimedOut` but its record remained, `Calls` would be 1 and the present checks would be content. `NumPendingRequests()` would be 1, and the new check reports it with the text "timed out". The cases for repeated ask time-outs, consumed retries, refused upgrades and the create that was cut get the same check. In the ask time-out case it runs on each pass, so a record left by the first pass is not attributed to the second.

No present expectation changes, and no wait or emulator setup in the existing cases is altered, so they go on testing what they test today. The new cases rely on calls that the neighbouring cases use in the same way: withholding an answer, closing from the service, holding the clock and ticking the platform five times. Those ticks give a second completion the chance to appear, though they cannot prove that none would ever come.

@@ -214,6 +214,15 @@
 		: std::string();
 }
 
+// A completion shows only the caller's side of a request's end. This checks the connection's side:
+// no sent request and no send waiting for the socket is still kept. When names the moment in the
+// failure's text.
+void ExpectNothingHeld(const FLobbyConnection& Connection, const char* When)
+{
+	EXPECT_EQ(Connection.NumPendingRequests(), 0) << When;
+	EXPECT_EQ(Connection.NumWaitingSends(), 0) << When;
+}
+
 // Reads the emulator's record of the upgrade and of the frames, then searches the client's log, so
 // the same run shows what went on the wire and what was kept out of the log.
 TEST(LobbyConnectionAgainstEmulator, TheUpgradeCarriesTheUsersTokenAndTheRequestGoesAsWritten)
@@ -311,6 +320,7 @@
 		Scenario.Connection->Tick(0.0f);
 		EXPECT_EQ(Outcome.Calls, 1);
 		EXPECT_EQ(Outcome.Result, QNV_TimedOut);
+		ExpectNothingHeld(*Scenario.Connection, "timed out");
 		EXPECT_TRUE(Log.Contains("LogQNVLobby: Warning: Message timeout: " + Utf8Of(Read->RequestId) + " type: read")) << Log.Text();
 		Scenario.Stop();
 	});
@@ -350,6 +360,8 @@
 		EXPECT_EQ(BeatOutcome.Result, QNV_Canceled);
 		EXPECT_EQ(ReadOutcome.Calls, 1);
 		EXPECT_EQ(ReadOutcome.Result, QNV_Success) << "the resent read is answered as it was first";
+		EXPECT_EQ(BeatOutcome.Calls, 1) << "the cancelled heartbeat ends once";
+		ExpectNothingHeld(*Scenario.Connection, "after the reconnect");
 		const std::vector<FLobbyUpgrade> Seen = LobbyUpgrades(Scenario.Running);
 		ASSERT_EQ(Seen.size(), 2u);
 		EXPECT_EQ(Seen[0].CloseCode, 4000);
@@ -403,6 +415,118 @@
 		// A second create applied by the service would not show in the create's own answer, so the
 		// lobby is read back.
 		EXPECT_EQ(static_cast<const FLobbyInfoResponse&>(*ReadOutcome.Response).Document.PublicData.TotalPlayers, 1);
+		ExpectNothingHeld(*Scenario.Connection, "create resent and lobby read");
+		Scenario.Stop();
+	});
+}
+
+// The client closes with both kinds of request unanswered. Unlike after a server close, the read,
+// which may go again, is cancelled as well.
+TEST(LobbyConnectionAgainstEmulator, AClientCloseCancelsEachUnansweredRequestOnce)
+{
+	EXPECT_SCENARIO([] {
+		FLobbyScenario Scenario;
+		FOutcome Created;
+		ASSERT_TRUE(Scenario.SendAndWait(MakeStrong<FLobbyCreateRequest>(), Created));
+		ASSERT_EQ(Created.Result, QNV_Success);
+		const FString LobbyId = static_cast<const FLobbyInfoResponse&>(*Created.Response).Document.PublicData.Id;
+		ServiceCall(Scenario.Running, "lobby/socket/withhold", "{\"user\":\"" + Scenario.User + "\",\"name\":\"read\"}");
+		ServiceCall(Scenario.Running, "lobby/socket/withhold", "{\"user\":\"" + Scenario.User + "\",\"name\":\"heartbeat\"}");
+		const TStrongPtr<FLobbyReadRequest> Read = MakeStrong<FLobbyReadRequest>();
+		Read->LobbyId = LobbyId;
+		const TStrongPtr<FLobbyHeartbeatRequest> Heartbeat = MakeStrong<FLobbyHeartbeatRequest>();
+		Heartbeat->LobbyId = LobbyId;
+		FOutcome ReadOutcome;
+		FOutcome BeatOutcome;
+		Scenario.Connection->SendRequest(Read, Read->ToJson(), Record(ReadOutcome));
+		Scenario.Connection->SendRequest(Heartbeat, Heartbeat->ToJson(), Record(BeatOutcome));
+		ASSERT_TRUE(TickUntil(Scenario.Running.Handle, [&] { return LobbyUpgrades(Scenario.Running)[0].Sent.size() == 3; }, 20.0));
+		EXPECT_EQ(Scenario.Connection->NumPendingRequests(), 2);
+
+		Scenario.Connection->Close(ELobbyConnectionCloseReason::LoggedOut);
+		// No tick before these checks: the completions run inside Close.
+		EXPECT_EQ(ReadOutcome.Calls, 1);
+		EXPECT_EQ(ReadOutcome.Result, QNV_Canceled);
+		EXPECT_EQ(BeatOutcome.Calls, 1);
+		EXPECT_EQ(BeatOutcome.Result, QNV_Canceled);
+		EXPECT_EQ(Scenario.Connection->GetState(), ELobbyConnectionState::NotConnected);
+		ExpectNothingHeld(*Scenario.Connection, "closed with requests unanswered");
+		ASSERT_TRUE(TickUntil(Scenario.Running.Handle, [&] { return LobbyUpgrades(Scenario.Running)[0].bClosed; }, 20.0));
+		EXPECT_EQ(LobbyUpgrades(Scenario.Running)[0].CloseCode, 1000);
+		EXPECT_EQ(ReadOutcome.Calls, 1);
+		EXPECT_EQ(BeatOutcome.Calls, 1);
+		Scenario.Stop();
+	});
+}
+
+// The client closes before the socket is open: the send waiting for it ends with its own result,
+// and its text does not reach the service afterwards.
+TEST(LobbyConnectionAgainstEmulator, AClientCloseBeforeTheSocketOpensEndsTheWaitingSend)
+{
+	EXPECT_SCENARIO([] {
+		FLobbyScenario Scenario;
+		const TStrongPtr<FLobbyCreateRequest> Create = MakeStrong<FLobbyCreateRequest>();
+		FOutcome Outcome;
+		Scenario.Connection->SendRequest(Create, Create->ToJson(), Record(Outcome));
+		// Nothing has ticked since the send, so the queued connect task cannot have completed.
+		EXPECT_EQ(Outcome.Calls, 0);
+		EXPECT_EQ(Scenario.Connection->GetState(), ELobbyConnectionState::Connecting);
+		EXPECT_EQ(Scenario.Connection->NumWaitingSends(), 1);
+
+		Scenario.Connection->Close(ELobbyConnectionCloseReason::LoggedOut);
+		EXPECT_EQ(Outcome.Calls, 1);
+		EXPECT_EQ(Outcome.Result, QNV_NoConnection) << "never sent, so not cancelled";
+		EXPECT_EQ(Scenario.Connection->GetState(), ELobbyConnectionState::NotConnected);
+		ExpectNothingHeld(*Scenario.Connection, "closed while connecting");
+		for (int Tick = 0; Tick < 5; ++Tick)
+		{
+			QNV_Platform_Tick(Scenario.Running.Handle);
+		}
+		EXPECT_EQ(Outcome.Calls, 1);
+		// An upgrade may have been under way already; what counts is that it carried no create.
+		for (const FLobbyUpgrade& Upgrade : LobbyUpgrades(Scenario.Running))
+		{
+			EXPECT_TRUE(Upgrade.Sent.empty());
+		}
+		Scenario.Stop();
+	});
+}
+
+// The service closes first and the read is kept for the reconnect; the client's close then ends
+// both the read and the reconnect.
+TEST(LobbyConnectionAgainstEmulator, AClientCloseWhileRetryingCancelsTheKeptReadAndTheReconnect)
+{
+	EXPECT_SCENARIO([] {
+		FLobbyScenario Scenario;
+		FOutcome Created;
+		ASSERT_TRUE(Scenario.SendAndWait(MakeStrong<FLobbyCreateRequest>(), Created));
+		ASSERT_EQ(Created.Result, QNV_Success);
+		ServiceCall(Scenario.Running, "lobby/socket/withhold", "{\"user\":\"" + Scenario.User + "\",\"name\":\"read\"}");
+		const TStrongPtr<FLobbyReadRequest> Read = MakeStrong<FLobbyReadRequest>();
+		Read->LobbyId = static_cast<const FLobbyInfoResponse&>(*Created.Response).Document.PublicData.Id;
+		FOutcome Kept;
+		Scenario.Connection->SendRequest(Read, Read->ToJson(), Record(Kept));
+		ASSERT_TRUE(TickUntil(Scenario.Running.Handle, [&] { return LobbyUpgrades(Scenario.Running)[0].Sent.size() == 2; }, 20.0));
+		// With the clock held, the retry delay cannot run out before the client closes.
+		HoldPlatformClock(Scenario.Running);
+		ServiceCall(Scenario.Running, "lobby/socket/close", "{\"user\":\"" + Scenario.User + "\",\"code\":4000,\"reason\":\"cut\"}");
+		ASSERT_TRUE(TickUntil(Scenario.Running.Handle, [&] { return Scenario.Connection->GetState() == ELobbyConnectionState::Retrying; }, 20.0));
+		EXPECT_EQ(Kept.Calls, 0);
+		EXPECT_EQ(Scenario.Connection->NumPendingRequests(), 1) << "the read waits for the reconnect";
+
+		Scenario.Connection->Close(ELobbyConnectionCloseReason::LoggedOut);
+		EXPECT_EQ(Kept.Calls, 1);
+		EXPECT_EQ(Kept.Result, QNV_Canceled);
+		EXPECT_EQ(Scenario.Connection->GetState(), ELobbyConnectionState::NotConnected);
+		ExpectNothingHeld(*Scenario.Connection, "closed while retrying");
+		// A reconnect still scheduled would come due within this minute.
+		PlatformFakes::FFakeClock::Seconds += 60.0;
+		for (int Tick = 0; Tick < 5; ++Tick)
+		{
+			QNV_Platform_Tick(Scenario.Running.Handle);
+		}
+		EXPECT_EQ(LobbyUpgrades(Scenario.Running).size(), 1u) << "no reconnect after the client's close";
+		EXPECT_EQ(Kept.Calls, 1);
 		Scenario.Stop();
 	});
 }
@@ -653,6 +777,7 @@
 			ASSERT_TRUE(Scenario.SendAndWait(Read, Outcome)) << Case.Timeouts;
 			EXPECT_EQ(Outcome.Calls, 1);
 			EXPECT_EQ(Outcome.Result, Case.Expected) << Case.Timeouts;
+			ExpectNothingHeld(*Scenario.Connection, "after the ask time-outs");
 			const std::vector<std::string> Sent = LobbyUpgrades(Scenario.Running)[0].Sent;
 			ASSERT_EQ(Sent.size(), Before + 4) << Case.Timeouts << ": the first and three more";
 			for (size_t Index = Before; Index < Sent.size(); ++Index)
@@ -693,6 +818,7 @@
 		EXPECT_EQ(Scenario.Connection->GetState(), ELobbyConnectionState::NotConnected);
 		EXPECT_EQ(Kept.Calls, 1);
 		EXPECT_EQ(Kept.Result, QNV_Canceled) << "the kept read ends with the connection";
+		ExpectNothingHeld(*Scenario.Connection, "retries consumed");
 		const std::vector<FLobbyUpgrade> Seen = LobbyUpgrades(Scenario.Running);
 		EXPECT_EQ(Seen.size(), 4u) << "the first connection and three cut upgrades";
 		// Further ticks give a second completion or another upgrade the chance to appear before
@@ -732,6 +858,7 @@
 			}
 			EXPECT_EQ(Created.Calls, 1) << Status;
 			EXPECT_EQ(Created.Result, QNV_AccessDenied) << Status;
+			ExpectNothingHeld(*Scenario.Connection, "upgrade refused");
 			EXPECT_TRUE(Log.Contains("LogQNVLobby: Log: CloseConnection ConnectionFailure Retry: false")) << Status << Log.Text();
 			EXPECT_EQ(Scenario.Connection->GetState(), ELobbyConnectionState::NotConnected);
 			EXPECT_EQ(LobbyUpgrades(Scenario.Running).size(), 1u) << Status << ": no second upgrade";
